The shell benchmarks always measure a story of 5,000 figures. To see how the palette's answer grows with the size of the story, or to get a quick reading on a small one, you have to change the source and rebuild.

Let whoever runs the benchmark choose the number of figures with `--figures=N`. Without the option the story keeps its 5,000 figures, and the benchmark names stay as they are. The report's context should state the count, so that saved results can be told apart. A count that is not a whole number of at least 2 should be refused with a message before anything is measured.

The size of the story is a compile-time constant today: `kFigures` is 5000. The `Project` constructor passes it to `PlaceBenchRectangles`, and `BM_MoveOneFigure` and `BM_DeleteOneFigure` use `kFigures / 2` to pick the figure they act on. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows the library's own flags and nothing else. Whoever runs the binary therefore has no way to ask for another size.

That is a real gap for this benchmark. One timing at one size cannot show whether a batch costs time in proportion to the number of figures or worse than that. The opening comment says that a status check runs over every figure's owner, which is the kind of work where the growth matters as much as the single number. A small story is also useful while someone works on the palette and wants a quick answer before a full run.

Google Benchmark's usual way to do this is `->Arg(1000)->Arg(5000)` on each registration. I decide against it for two reasons. It appends the argument to each benchmark's name, so `BM_MoveOneFigure` becomes `BM_MoveOneFigure/5000`, and any comparison with earlier results by exact name loses its match. It also makes each default run build and measure several projects, although most runs probably need one size. A command-line option leaves the names and the default run alone and still accepts any size.

The constant therefore becomes `kDefaultFigures`, and a file-level `figureCount` starts from it. `Project` and the two benchmarks that pick a middle figure read `figureCount`. Those three uses have to change together: if the project placed 1000 figures while the move still asked for index 2500, `Figure` would index past the end of the list. Taking both the placement and the index from one variable rules that out.

The option has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the latter rejects whatever the library does not know. `TakeFiguresOption` compacts `argv` in place, lowers `argc` and keeps the null pointer at the end. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The rest of `main` follows the usual sequence of the library: initialise, report leftovers, run, shut down.

For parsing I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. With `from_chars`, an empty value and a number too large for `int` come back as errors, and trailing characters show up because the parse stops before the end.

The lower bound is 2, not 1. With a single figure, the deletion benchmark would have no other figure to rewrite, and the sort benchmark would have no order to turn round, so both would report times for work that does not happen. I set no upper bound. The constructor already throws when `SetSortIndex` or `SaveData` fails, so a count that the document cannot save stops there. Whether the document has a smaller limit on its figure codes or item numbers still has to be checked, but the default is far from being a new risk.

Some examples show the difference. With `--figures=1000`, the present `main` reports an unrecognised argument and exits with 1. Under the new lines `figureCount` is 1000, `PlaceBenchRectangles` receives 1000, and the move and the deletion act on index 500. Without the option, `figureCount` stays 5000 and the index is 2500, exactly as `kFigures / 2` gives now.

With `--figures=10k`, `from_chars` reads 10 and stops at the `k`, so `ParseFigures` answers `std::nullopt`. The program then prints that `--figures` takes a whole number of 2 or more, quotes `10k`, and returns 1 before a project is built. `--figures=1` parses but falls below `kMinFigures` and gets the same refusal. A bare `--figures` does not match the prefix with its equals sign, so it stays in `argv` and the library reports it as unrecognised. If the option is given twice, the last value counts.

Once the size can vary, a saved result has to say which size it belongs to, since the names do not. `benchmark::AddCustomContext` puts a `figures` entry in the report's context, next to what the library records about the machine. A user counter would work as well, but each benchmark would have to set it, and a benchmark added later could forget to. The context entry is also there in a default run, which is the one addition that such a run shows. `AddCustomContext` and `Shutdown` need a reasonably recent Google Benchmark, so the version that the build uses should be checked.

Two comments need attention. The opening comment still describes the default correctly, so I only add what the option does. The comment above `BM_FigureListSortByFormula` says that every figure moves when the order turns round. That holds for an even count such as 5000, but with an odd count the middle figure can keep its place, so the comment now says so. The timing is hardly affected, because at most one figure is left out.

This program is a benchmark and asserts nothing, so the things to pin down are best tried on the command line. A default run should list the same five names with `figures` at 5000 in the context. A run with `--figures=2` should complete all five benchmarks at the smallest accepted size, and `--figures=3` should do the same with an odd count. The values `0`, `1`, `10k` and an empty one should each exit with 1 and the message. Combining `--figures=1000` with `--benchmark_filter` in either order should show that the library still receives its own flags.

@@ -3,6 +3,9 @@
 // the batch after deleting one (every other figure rewritten), and a story
 // change in a shared project (update and the status over every figure's
 // owner).
+//
+// --figures=N measures on a story of N figures instead; the report's
+// context names the count.
 
 #include "BenchFigures.h"
 #include "CPlenimetraFunc1.h"
@@ -14,13 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kFigures = 5000;
+constexpr int kDefaultFigures = 5000;
+// Fewer leave nothing to rewrite after a deletion and nothing to sort.
+constexpr int kMinFigures = 2;
+
+// The figures on the full story; --figures=N sets it before the first run.
+int figureCount = kDefaultFigures;
 
 struct Project {
   explicit Project(bool teamwork)
@@ -33,7 +46,7 @@
     host.LoadAddOn(PlenimetraEntryPoints(), PlenimetraResources());
     host.UserChooseMenuItem(32500, 1);
     CPlenimetraParam& doc = PlenimetraPalette().m_Param;
-    CArea1ObjectArray& list = PlaceBenchRectangles(doc, kFigures);
+    CArea1ObjectArray& list = PlaceBenchRectangles(doc, figureCount);
     if (list.SetSortIndex() != NoError || doc.SaveData() != NoError)
       throw std::runtime_error("the project could not be saved");
   }
@@ -53,7 +66,7 @@
 void BM_MoveOneFigure(benchmark::State& state)
 {
   Project project(false);
-  const API_Guid guid = project.Figure(kFigures / 2);
+  const API_Guid guid = project.Figure(figureCount / 2);
   double dx = 0.5;
   for (auto _ : state) {
     project.host.UserMove({guid}, API_Coord{dx, 0.0});
@@ -65,7 +78,7 @@
 void BM_DeleteOneFigure(benchmark::State& state)
 {
   Project project(false);
-  const API_Guid guid = project.Figure(kFigures / 2);
+  const API_Guid guid = project.Figure(figureCount / 2);
   for (auto _ : state) {
     project.host.UserDelete({guid});
     state.PauseTiming();
@@ -102,7 +115,8 @@
 }
 BENCHMARK(BM_FigureListRebuild)->Unit(benchmark::kMillisecond);
 
-// Each click turns the order round, so every figure moves and is saved.
+// Each click turns the order round, so every figure moves and is saved
+// (with an odd count the middle one can keep its place).
 void BM_FigureListSortByFormula(benchmark::State& state)
 {
   Project project(false);
@@ -112,6 +126,54 @@
 }
 BENCHMARK(BM_FigureListSortByFormula)->Unit(benchmark::kMillisecond);
 
+// The count the option's text gives; nothing when it is not a whole number
+// of at least kMinFigures.
+std::optional<int> ParseFigures(std::string_view text)
+{
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < kMinFigures)
+    return std::nullopt;
+  return count;
+}
+
+// Takes --figures=N out of the arguments, so that the benchmark library
+// sees only the others. False, with a message, for a count it cannot use.
+bool TakeFiguresOption(int& argc, char** argv)
+{
+  constexpr std::string_view kOption = "--figures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const std::optional<int> count = ParseFigures(text);
+    if (!count) {
+      std::cerr << "--figures takes a whole number of " << kMinFigures << " or more, not \"" << text << "\"\n";
+      return false;
+    }
+    figureCount = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  if (!TakeFiguresOption(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("figures", std::to_string(figureCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
